The message socket tests check what happens when a frame is cut off, but not what happens when the rest of it arrives later. The cut-frame check on the assembler tries a single cut, at 39 bytes, and stops while the partial frame is still held. On the socket, the good post is written in one go. A receiver that lost the held bytes between two reads could get past these checks. Please cover a frame that is cut at any byte and then completed, and a good post that reaches a live connection in several pieces.

The cut-frame check feeds the first 39 bytes of an encoded post to a FrameAssembler, expects no delivery, and expects hasPartialFrame() to be true. It ends there. That proves the assembler is patient, but not that the patience pays off, because the held bytes are never joined to the missing one.

The socket test has a similar gap. Its good post, the one carrying 222, goes out through a single writeBytes call, so the 40 bytes will almost certainly be read together. A stream socket gives no such guarantee, and the receiver has to keep a partial frame from one read to the next. If it dropped that partial frame, the post carrying 222 would still arrive and the final comparison would still pass.

For the assembler I replace the single cut with a loop over every cut from 1 to one.size() - 1, with a fresh assembler each time. The first part must be accepted, deliver nothing and leave a partial frame. The rest must then be accepted, deliver wParam 1 exactly once and leave nothing held. The old cut at 39 is the last round of the loop, so no existing check is lost. With one collecting lambda for both feeds, an early delivery shows up as a non-empty vector, which does the job of the ADD_FAILURE in the present lambda. I start at 1 because a cut at 0 holds nothing and hasPartialFrame() would rightly be false.

Take the cut at 39 as an example. Today feed returns true, the frame is held, and the check is over. With the loop, the same first feed is followed by a feed of the one remaining byte, after which completed must equal {1} and hasPartialFrame() must be false. For the cut at 1 the proportions are reversed: one byte is held and 39 complete it. Each expectation prints the cut, since a failure without the position would say little.

For the socket I want the pieces to be read separately, and consecutive sends on a local stream socket can easily be merged into one read. So I add a small helper, writeInPieces, which sends at most pieceSize bytes at a time and sleeps 5 ms after each piece. The pause does not force a separate read, it only makes one likely. That is acceptable, because the expected result is the same however the reads fall, so a busy machine can weaken the test for one run but cannot make it fail. The helper goes through writeBytes and stops at the first failed send, so a closed connection gives one clear failure and not one per piece. The sleep needs the thread header, which I include directly.

The split post carries 333 and is written in pieces of 7 bytes. A frame is 40 bytes, so that makes five pieces of 7 and a last one of 5, and no piece but the last ends on a frame boundary. I put it between the whole post and the send to the missing window, on the same connection. The existing check that the send is answered then also shows that the stream is still in step after a frame that arrived in pieces. Splitting the send as well would add little, so it stays whole.

The end of the test has to follow. At present it waits until received is not empty and then expects {222}. With a second post that wait could end after the first delivery, so it now waits for two entries. The comparison becomes {222, 333}, which also pins the order of two posts sent over one connection to one window. The extra 100 ms of pumping stays, so a late delivery of 111 from the sender that died would still be caught.

I considered a random piece size, but a fixed 7 makes a failure repeatable, and the loop already covers every single cut without a socket. The added time is small: six pauses of 5 ms, about 30 ms in all. The changes touch test code alone, and they rely on the behaviour FrameAssembler already documents: it collects the bytes of one connection into frames.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -30,6 +31,16 @@
 void writeBytes(int fd, const void* data, std::size_t size)
 {
     ASSERT_EQ(::send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+}
+
+// Sends the bytes in pieces of at most pieceSize. The pause after each piece gives the receiver time
+// to read it on its own, before the next one comes.
+void writeInPieces(int fd, const std::uint8_t* data, std::size_t size, std::size_t pieceSize)
+{
+    for (std::size_t pos = 0; pos < size; pos += pieceSize) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(fd, data + pos, std::min(size - pos, pieceSize)));
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 // True when the other side closed the connection within the time.
@@ -128,11 +139,20 @@
         EXPECT_EQ(seen[i], i);
     EXPECT_FALSE(assembler.hasPartialFrame());
 
-    FrameAssembler partial;
     const auto one = encodeFrame(postFrame(7, 1));
-    // A frame cut at 39 bytes is accepted, delivers nothing, and stays held as a partial frame.
-    EXPECT_TRUE(partial.feed(one.data(), 39, [&](const Frame&) { ADD_FAILURE() << "a cut frame was delivered"; }));
-    EXPECT_TRUE(partial.hasPartialFrame());
+    // Wherever a frame is cut, its first part is accepted, delivers nothing and stays held as a
+    // partial frame; the rest then completes it, and it is delivered once.
+    for (std::size_t cut = 1; cut < one.size(); ++cut) {
+        FrameAssembler partial;
+        std::vector<WParam> completed;
+        const auto collect = [&](const Frame& f) { completed.push_back(f.wParam); };
+        EXPECT_TRUE(partial.feed(one.data(), cut, collect)) << "cut at " << cut;
+        EXPECT_TRUE(completed.empty()) << "cut at " << cut;
+        EXPECT_TRUE(partial.hasPartialFrame()) << "cut at " << cut;
+        EXPECT_TRUE(partial.feed(one.data() + cut, one.size() - cut, collect)) << "cut at " << cut;
+        EXPECT_EQ(completed, std::vector<WParam>{1}) << "cut at " << cut;
+        EXPECT_FALSE(partial.hasPartialFrame()) << "cut at " << cut;
+    }
 
     for (int trial = 0; trial < 200; ++trial) {
         std::vector<std::uint8_t> junk(1 + random() % 300);
@@ -193,12 +213,14 @@
     EXPECT_TRUE(closedByPeer(fd, 2s));
     ::close(fd);
 
-    // Good frames still work: one post, then a send to a window that does not exist, which is
-    // answered "no window" on the same connection.
+    // Good frames still work: one post written whole, one written in pieces of 7 bytes, then a send
+    // to a window that does not exist, which is answered "no window" on the same connection.
     fd = connectTo(path);
     ASSERT_GE(fd, 0);
     const auto good = encodeFrame(postFrame(window.handle(), 222));
     writeBytes(fd, good.data(), good.size());
+    const auto split = encodeFrame(postFrame(window.handle(), 333));
+    writeInPieces(fd, split.data(), split.size(), 7);
     Frame send;
     send.kind = FrameKind::Send;
     send.requestId = 99;
@@ -224,10 +246,11 @@
     EXPECT_EQ(decoded.status, ReplyStatus::NoWindow);
     EXPECT_EQ(decoded.requestId, 99u);
 
-    ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }, 2s));
-    // Pumps 100 ms longer so that a late delivery of 111 would show up; only 222 may arrive.
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 2; }, 2s));
+    // Pumps 100 ms longer so that a late delivery of 111 would show up; only 222 and 333 may
+    // arrive, in the order they were sent.
     pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(received, std::vector<WParam>{222});
+    EXPECT_EQ(received, (std::vector<WParam>{222, 333}));
     ::close(fd);
 }
 
